A catalogue cell takes its title and thumbnail at whatever size the catalogue supplies. A title wider than the caption field overruns it with no sign that text is lost, and a large thumbnail extends past the 168-unit cell into its neighbours. Visible titles that are too wide for a fixed-width, single-line caption should be shortened to fit and end in an ellipsis, without breaking a UTF-8 character. Thumbnails that reach past the right or bottom edge should shrink in proportion to stay inside. Titles and pictures that already fit, hidden captions and the value of title() must stay as they are.

The cell trusts the catalogue twice. showTitle ends by handing title_ to the titleTxt field without comparing the text to the field's box. The onPicture callback wraps the decoded picture in an rt::Bitmap, sets its position to kPictureX and kPictureY, and adds it to the cell. A Bitmap shows one design unit per pixel, so the picture's pixel size decides how much of the strip it covers.

The picture case is easy to work out from the constants. kSize is 168, kPictureX is 18 and kPictureY is 10. A picture of 300 by 200 pixels spans from 18 to 318 across and from 10 to 210 down, so it runs 150 units past the right edge and 42 past the bottom. It probably ends up over or under the neighbouring cell, depending on the order in which the container adds them.

The caption has the same cause, but its limit has to be measured. TextField offers textWidth() for the laid-out text and boxWidth() for the box, and its contract says that the text sits 2 units inside the box on each side. A title therefore fits when its textWidth() is at most boxWidth() minus 4. That comparison holds for any font, which matters because a title may mix scripts with very different character widths.

A fixed character limit would be simpler, but it would be wrong for the same reason: a limit that suits wide characters cuts narrow ones far too early. Lowering the font size until the title fits is another option, since the format with its size is set just above the setText call. I reject it because cells side by side would then show captions in different sizes, and a really long title would become unreadable anyway. Cutting the title and ending it in an ellipsis keeps the strip even and tells the user that there is more.

To find the cut, I search over the number of code points kept. The full title is set first, and if it fits, nothing else happens. Otherwise the whole title is known to be too wide, and a binary search narrows down the largest count whose shortened text fits. Each step sets the candidate text and measures it, so a title of 26 code points needs about five extra layouts. That is cheap enough to repeat on every selection change, which is necessary anyway because the field belongs to the frame being shown and is refilled after each frame change.

As an example, I assume a box 150 units wide and a font in which every character, the ellipsis included, takes 12 units. The usable width is 146. "Summer dress" has 12 characters and takes 144, so it is shown whole, as it is today. "Red summer dress with belt" has 26 characters and takes 312, and today the field receives all of it. With the search, 11 code points still fit and 12 do not, so the field shows "Red summer…" at 132 units.

That example also shows why trailing spaces are dropped before the ellipsis: the eleventh code point is the space after "summer", and an ellipsis after a gap looks like a mistake. The trimming is part of building each candidate, so the string that is measured is exactly the string that is shown in the end.

The cut has to respect UTF-8. title_ is a std::string, and a cut at an arbitrary byte could leave half a character, which pango would not lay out as valid text. I collect the byte offsets at which code points start by skipping continuation bytes, whose top two bits are 10. The first byte always counts as a start, so even a malformed, non-empty title yields at least one offset and the indexing stays in range.

Some fields need no cut. With AutoSize::Left the box follows the text, and with wordWrap the text breaks inside the box, so in neither case is the title too wide for its field, and both keep the whole title. An empty title returns early as well. If even one character plus the ellipsis is too wide, the caption is the ellipsis alone, which is the smallest honest result.

A caption that is switched off through isShowLabel_ does not need measuring, so a hidden field simply receives the full title, exactly as now. This also spares a strip without captions any layout work. Only the text in the field is shortened when the caption is visible. title_ is never modified, so title() keeps returning the complete text to whoever needs it.

For the picture, the available space is 168 minus 18, or 150 units across, and 168 minus 10, or 158 units down. When the picture is within both limits the scale is exactly 1. Otherwise it is the smaller of the two ratios, applied to both axes so that the proportions survive. The 300 by 200 picture gets min(150 / 300, 158 / 200), which is 0.5, and appears as 150 by 100, ending at 168 across and 110 down. A 120 by 120 picture stays at its own size.

I considered keeping a matching margin on the right, which would leave 132 units instead of 150. That would shrink pictures between 133 and 150 units wide that lie inside the cell today, and nothing is wrong with those. Using the cell's edge as the limit changes only pictures that really leave the cell. The corner position also stays the same, so a shrunk picture starts where every other one does. The bitmap is already created with rt::Smoothing::Yes, so scaling it down should look acceptable.

Nothing here needs new state in the class. The helpers depend only on their arguments and the public constants of UIShopGrid, so they can be local to this source file, and the class interface stays as it is. The container calls setIsSelected on cells when the selection moves, and that path goes through showTitle, so the shortened caption is rebuilt for each frame without any change on the caller's side.

Tests should pin both sides of each limit. For captions, a short title must reach titleTxt unchanged, while a long one must end in the ellipsis, fit within boxWidth() minus 4 and still leave title() complete. A long title of multi-byte characters should be a valid prefix plus the ellipsis, and a hidden caption should hold the full title. For pictures, 150 by 158 should keep scale 1, while 300 by 200 should get 0.5 on both axes, and a tall picture such as 100 by 316 should also get 0.5 because its height decides.

@@ -4,6 +4,9 @@
  * only when the item names a source. That fetch ends in one of two callbacks, both of which stop
  * the spinner and release the fetch. Selection changes go through setIsSelected, which moves the
  * frame and then refills the caption, so the frame clip has to exist before the first call.
+ * The catalogue sets no limit on a title's length or a picture's size, so both are fitted here:
+ * a visible title too wide for its field is cut and ends in an ellipsis, and a picture that would
+ * reach past the cell is scaled down.
  */
 #include "app/views/shop/UIShopGrid.h"
 
@@ -18,10 +21,84 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tovira {
+
+namespace {
+
+// Ends a caption that was cut: the ellipsis character in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// The text field keeps this much of its box free on the left, and again on the right.
+constexpr double kFieldGutter = 2;
+
+// The byte offset where each code point of a UTF-8 text starts; entry n is therefore also the
+// length in bytes of the first n code points. A text that is not empty has at least one entry.
+std::vector<std::size_t> codePointStarts(const std::string& utf8)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `bytes` bytes of a title, without spaces at their end, and the mark.
+std::string cutTitle(const std::string& title, std::size_t bytes)
+{
+    while (bytes > 0 && title[bytes - 1] == ' ')
+        --bytes;
+    return title.substr(0, bytes) + kCutMark;
+}
+
+bool fitsAcross(const rt::TextField& field)
+{
+    return field.textWidth() <= field.boxWidth() - 2 * kFieldGutter;
+}
+
+// Puts the title into the field, cut after as many code points as fit when it is too wide. The
+// width depends on the font and the script, so each candidate is laid out and measured.
+void fillCaption(rt::TextField& field, const std::string& title)
+{
+    field.setText(title);
+    // A box that follows its text, or one that wraps it, is not too narrow for a title.
+    if (title.empty() || field.autoSize() != rt::AutoSize::None || field.wordWrap() || fitsAcross(field))
+        return;
+
+    const std::vector<std::size_t> starts = codePointStarts(title);
+    // Keeping none is the fallback (the mark alone); keeping all is known to be too wide.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        field.setText(cutTitle(title, starts[middle]));
+        if (fitsAcross(field))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    field.setText(cutTitle(title, starts[fitting]));
+}
+
+// The scale at which a picture of this size, placed at (kPictureX, kPictureY), stays inside the
+// cell. A picture that does so by itself keeps its size; none is enlarged.
+double pictureScale(double width, double height)
+{
+    const double roomX = UIShopGrid::kSize - UIShopGrid::kPictureX;
+    const double roomY = UIShopGrid::kSize - UIShopGrid::kPictureY;
+    if (width <= roomX && height <= roomY)
+        return 1;
+    return std::min(roomX / width, roomY / height);
+}
+
+}  // namespace
 
 UIShopGrid::UIShopGrid(std::int32_t id, std::int32_t create_time, std::string type, std::int32_t level,
                        std::string body, std::int32_t prices, std::string src, std::string name,
@@ -102,7 +179,8 @@
     showTitle();
 }
 
-// The frame's caption field belongs to the frame shown, so it is filled after every frame change.
+// The frame's caption field belongs to the frame shown, so it is filled, and the title fitted to
+// it, after every frame change. Only the field's text is cut: title() still gives the whole title.
 void UIShopGrid::showTitle()
 {
     auto* field = frame_->child<rt::TextField>("titleTxt");
@@ -116,7 +194,11 @@
     format.size = 20;
     format.color = 0xFFFFFF;
     field->setDefaultTextFormat(format);
-    field->setText(title_);
+    // A hidden caption needs no measuring and holds the whole title.
+    if (isShowLabel_)
+        fillCaption(*field, title_);
+    else
+        field->setText(title_);
 }
 
 void UIShopGrid::loadThumbnail()
@@ -131,6 +213,10 @@
         bitmap->setName("thumbnail");
         bitmap->setX(kPictureX);
         bitmap->setY(kPictureY);
+        // One scale for both axes, so that the picture keeps its proportions.
+        const double scale = pictureScale(bitmap->width(), bitmap->height());
+        bitmap->setScaleX(scale);
+        bitmap->setScaleY(scale);
         addChild(bitmap);
         hasPicture_ = true;
         fetch_.reset();
